The screenshot tests can pass when a picture comes from the wrong frame. The probe application is red before frame 30 and blue from then on, so a picture taken one frame early at 0.48 s, or one frame late at 0.49 s or 0.5 s, has the expected colour. The test with a screenshot at 12 s checks that the file exists, not which frame it shows. A picture that is a frame off should fail these tests, because saving the frame that reaches the requested time is the behaviour they are meant to protect.

The probe's timer sets the clear colour from a single threshold: frames below 30 are red and frames from 30 on are blue. A picture therefore tells only which side of the threshold its frame lies on. The screenshot test expects red at 0.48 s and blue at 0.49 s and 0.5 s, while its comments claim more than that, namely that the pictures come from frames 29 and 30.

The gap appears once I move each picture by one frame. If the 0.5 s screenshot were saved from frame 31, `frames >= 30` would still hold, the centre pixel would be 0xff0000ff, and the check would pass. If the 0.48 s screenshot were saved from frame 28, the pixel would be 0xffff0000, which is also what the check wants. So the test catches a picture that crosses the threshold and misses one that drifts away from it. The 0.5 s case matters most, because frame 30 ends exactly at the requested time and a small rounding error there would push the picture to the next frame.

The comparison of `c.png` from two runs does not close this gap. If both runs saved the same late frame, the files would still be equal. The test with the screenshot at 12 s is weaker still: it asserts 720 frames and an existing file, so a picture saved much too early would satisfy it.

I want the colour to identify the frame. The simplest local repair would be a third colour after frame 30, but it would leave the early side open and would not help at frame 720. Encoding the full frame number in a channel would be more precise, but it would rely on fractional colour values surviving the conversion to bytes, and 720 does not fit in one channel. A short cycle of colours whose channels are either 0 or 1 avoids both problems, and the tests already depend on such pure colours coming back exactly.

I take `frame % 7 + 1` and use its three bits for red, green and blue. The result runs from 1 to 7, so at least one channel is always on and no frame is plain black, which could be confused with a target that was never drawn. Any two frames fewer than seven apart get different colours. A picture that is off by exactly seven frames would go unnoticed, but the error I care about is one frame at a boundary, and the cycle covers that with room to spare.

With the new colours, frame 29 gives 2, which is green, 0xff00ff00, and frame 30 gives 3, which is yellow, 0xffffff00. A 0.5 s picture taken from frame 31 would have the value 4, which is blue, and would fail against yellow. A 0.48 s picture taken from frame 28 would have the value 1, which is red, and would fail against green. Frame 720 gives 7, which is white, while frame 719 gives 6, which is green and blue together.

The expected pixel should be derived from the same frame colour, so that a test names the frame instead of a hexadecimal literal that someone has to work out. This is not circular, because the actual value still comes from the PNG file, and the expected value is packed independently as alpha, red, green, blue. `Color4B` already converts from `Color4F` with rounding, so the packing needs no arithmetic of its own. Yellow also keeps the test sensitive to swapped red and blue channels.

The application documents that a screenshot is saved from the frame whose end time reaches the requested time, within 0.1 ms. At 60 frames per second that means frame 29 for 0.48 s, frame 30 for both 0.49 s and 0.5 s, and frame 720 for 12 s, so the stricter checks should hold as the program stands. An unreadable picture still gives 0, which differs from every opaque colour. The comments that speak of red and blue have to follow the new colours.

@@ -31,8 +31,22 @@
 
 namespace fs = std::filesystem;
 
-// A 480x320 design shown in the frame; the clear colour turns from red to
-// blue on the 30th frame, and every touch and key release is recorded.
+// The probe's clear colour on the given frame, counted from 1. Seven colours take turns, so frames
+// fewer than seven apart never look alike. Each channel is fully on or off, which converts to bytes
+// exactly, and at least one is on, so no frame can be mistaken for a black, undrawn one.
+Color4F frameColor(int frame) {
+  const int bits = frame % 7 + 1;
+  return Color4F(bits & 1 ? 1.f : 0.f, bits & 2 ? 1.f : 0.f, bits & 4 ? 1.f : 0.f, 1.f);
+}
+
+// The same colour as 0xAARRGGBB, to compare with a pixel of a picture.
+uint32_t pixelOfFrame(int frame) {
+  const Color4B c(frameColor(frame));
+  return (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+}
+
+// A 480x320 design shown in the frame; the clear colour changes on every frame, so that a picture
+// tells which frame it shows, and every touch and key release is recorded.
 class ProbeApp : public Application {
  public:
   bool applicationDidFinishLaunching() override {
@@ -47,9 +61,9 @@
     scene->schedule(
         [this, d](float) {
           ++frames;
-          // The count goes up before the frame is drawn, so the 30th picture is already blue while
-          // the 29th is still red.
-          d->setClearColor(frames >= 30 ? Color4F(0, 0, 1, 1) : Color4F(1, 0, 0, 1));
+          // The count goes up before the frame is drawn, so the 30th picture already has the
+          // colour of frame 30.
+          d->setClearColor(frameColor(frames));
         },
         0, "probe");
     auto* touches = EventListenerTouchOneByOne::create();
@@ -94,8 +108,8 @@
 }
 
 // Gives the middle pixel as 0xAARRGGBB, converting first because a PNG may load in another pixel
-// layout. A file that can't be loaded gives 0, which differs from the opaque red and blue the
-// tests expect, so a missing picture fails the comparison.
+// layout. A file that can't be loaded gives 0, which differs from the opaque colours the tests
+// expect, so a missing picture fails the comparison.
 uint32_t centrePixel(const std::string& png) {
   SDL_Surface* loaded = IMG_Load(png.c_str());
   if (!loaded) return 0;
@@ -187,9 +201,10 @@
   ProbeApp first;
   ASSERT_EQ(runApp(first, args), 0);
   EXPECT_EQ(first.frames, 40);
-  EXPECT_EQ(centrePixel(shot("a.png")), 0xffff0000u);  // frame 29 ends at 0.483 s
-  EXPECT_EQ(centrePixel(shot("b.png")), 0xff0000ffu);  // frame 30 ends at 0.5 s
-  EXPECT_EQ(centrePixel(shot("c.png")), 0xff0000ffu);
+  // Frames 28 to 31 all differ in colour, so a picture taken one frame early or late fails here.
+  EXPECT_EQ(centrePixel(shot("a.png")), pixelOfFrame(29));  // frame 29 ends at 0.483 s
+  EXPECT_EQ(centrePixel(shot("b.png")), pixelOfFrame(30));  // frame 30 ends at 0.5 s
+  EXPECT_EQ(centrePixel(shot("c.png")), pixelOfFrame(30));
   // Moving the first picture aside makes the second run write its own c.png. The two are then
   // compared byte for byte, so equal arguments must give equal files.
   fs::rename(dir / "c.png", dir / "d.png");
@@ -209,6 +224,8 @@
   // The last screenshot sets the length here: 12 s * 60 is 720 frames.
   EXPECT_EQ(app.frames, 720);
   EXPECT_TRUE(fs::exists(png));
+  // Frame 719 ends at 11.983 s, so only the last frame reaches the time asked for.
+  EXPECT_EQ(centrePixel(png.string()), pixelOfFrame(720));
 }
 
 // Runs that cannot do what was asked say so in one line and fail.
